The search window tests mostly check how many photos a step yields, not which ones. A description search that found the wrong photo would still read "1 to 1 of 1". A page could repeat or skip photos behind its first thumbnail, and a Shift-click run is judged by its size and a few frames. Every album also has years rising with the photo numbers, so nothing shows that results follow the years. Please have the tests pin the photos found, the years on the first and last page, and the photos and frames selected, including when year order and number order differ.

The checks I want to strengthen all read a summary of the result. The criteria loop compares PosLabel with a text such as "1 to 1 of 1", the paging test counts filled thumbnails, and the Shift-click test compares gSelCount with 25. Each of these is right when the window is right, but each also holds for a whole family of wrong results that happen to have the same size.

The description cases show this best. A search for "anna's" is meant to find HD00002 and not HD00004, whose text is "Annas birthday". With the present lines, a search that ignored the apostrophe in a way that matched only HD00004 would still give "1 to 1 of 1" and pass. With the identifiers compared, the same search gives HD00004 against an expected HD00002, and the case fails with the description in its message.

So each description case gains the photos it should find. The three single matches name HD00002, and "birthday" names HD00002 followed by HD00004. I read them from rsSearch with recordCount and valueAt, both of which the recordset declares as const, so reading the results does not move the cursor that the window draws its page from.

I prefer rsSearch to the thumbnails for this purpose because the recordset holds the whole result, while the window shows at most 24 photos at a time. The identifier is also the exact thing a criterion selects. A year would serve only as long as no two photos share one.

The "_" case needs care. Its label is "No Records", and I do not want the test to depend on what the window leaves in rsSearch after finding nothing, since that is an internal choice. An empty result has no photo to name, so the label stays the whole check for that case, and identifiers are compared only where some are expected.

The later criteria steps deserve the same treatment. Home together with Anna should find HD00004. The refused "19o2" should leave exactly that photo in the results, which says more than an unchanged label does. The range from 1903 to 1904 should find HD00003 and HD00004; a range shifted by one year would find two photos as well, and the present label could not tell the difference.

For pages, the thumbnails themselves are the right source, because the question is what the user sees. Today only slot 0 of the first page has its tooltip compared, with "1901". I collect the tooltips of all filled slots and compare them with the years of the expected run of photos.

With 25 photos, the first page must then show 1901 to 1924 in order, and the page Command13 reaches must show 1925 alone. With 48, the last page must show 1925 to 1948. At present the last page of 48 is accepted with 24 pictures of any kind, so a page that drew the first 24 photos again under the right label would pass. The comparison of filled slots stays beside the new one, because it gives a plain number when a page is short.

The expected first photo of the last page follows from the case's own figures: photos minus lastFilled plus one. That gives 1, 1, 25 and 25 for the four cases, so the table needs no further column.

In the Shift-click test, positions 2 and 4 to 27 should be selected, which is 25 photos. A count of 25 would also fit positions 3 to 27, for example. Comparing the sorted identifiers with HD00002 and HD00004 to HD00027 settles it. Sorting is right here because the order in which photos join the selection is not what the test is about, and the test of cleared selections already sorts for that reason. It can share the same helper instead of keeping its own copy of the sort.

The frames get an exact list too. On the second page slots 0, 1 and 2 stand for positions 25 to 27, so those three and no others should be marked. Back on the first page, the marked slots are 1 and 3 to 23, and after position 2 is deselected they are 3 to 23. The present lines look at single frames, so a stray frame on slot 10, or one missing there, goes unnoticed. After Command14 the list must be empty, as must the selection. These lists include everything the single-frame checks assert, so they replace them without loosening anything.

There remains a gap that no sharper comparison closes on its own. The fixture gives photo k the year 1900 + k, so order by year and order by number always coincide. I add a test that sets the year of HD00004 to 1899 in an album of five. The expected results are then HD00004, HD00001, HD00002, HD00003 and HD00005, with tooltips from 1899 to 1905 that skip 1900 and 1904.

Moving one photo is better than reversing all the years. In a reversed album, a run over the first three thumbnails is HD00005, HD00004 and HD00003, which is also a run by number, so the test could not tell the two apart. With HD00004 moved to the front, a click on slot 0 and a Shift-click on slot 2 must select HD00004, HD00001 and HD00002, while a run by number would take HD00002 to HD00004. The test ends with the range from 1899 to 1901, which must give HD00004 before HD00001.

I considered adding cases for the events list and for the other sort orders at the same time. They would rest on how photos refer to events and on where photos without a place are sorted, and neither is settled by anything these tests already state, so I leave them out. Everything here follows from results the tests already describe, so the window should probably meet all of it as it stands.

@@ -88,6 +88,45 @@
         for (QLabel* image : search->Image1) filled += image->pixmap().isNull() ? 0 : 1;
         return filled;
     }
+    // The tooltips of the filled slots in slot order: the years of the photos on the page.
+    QStringList shownYears() {
+        QStringList years;
+        for (QLabel* image : search->Image1)
+            if (!image->pixmap().isNull()) years << image->toolTip();
+        return years;
+    }
+    // The years openAlbum gives the photos numbered first to last.
+    static QStringList yearsOf(int first, int last) {
+        QStringList years;
+        for (int photo = first; photo <= last; ++photo) years << QString::number(1900 + photo);
+        return years;
+    }
+    // The PictureIDs of all the results in their order, whatever page is shown.
+    QStringList foundPhotos() {
+        const db::Recordset& results = tresko->context->state.rsSearch;
+        QStringList found;
+        for (int row = 0; row < results.recordCount(); ++row) found << results.valueAt(row, "PictureID").toString();
+        return found;
+    }
+    // Sorted, since only which photos are selected matters, not the order they were picked in.
+    QStringList selectedPhotos() {
+        QStringList selected = tresko->context->state.gSelected;
+        selected.sort();
+        return selected;
+    }
+    // The slots whose selection frame is visible, in slot order.
+    QList<int> markedSlots() {
+        QList<int> marked;
+        for (int slot = 0; slot < static_cast<int>(search->Shape1.size()); ++slot)
+            if (search->Shape1[slot]->isVisible()) marked << slot;
+        return marked;
+    }
+    // The slots first to last, both included.
+    static QList<int> slotRun(int first, int last) {
+        QList<int> run;
+        for (int slot = first; slot <= last; ++slot) run << slot;
+        return run;
+    }
 
     std::unique_ptr<test::MainWindowFixture> tresko;
     Search* search = nullptr;
@@ -127,8 +166,8 @@
         EXPECT_EQ(search->PosLabel->text(), c.first) << c.photos;
         EXPECT_EQ(search->windowTitle(), "Search Results For: ");
         EXPECT_EQ(filledSlots(), std::min(c.photos, 24)) << c.photos;
-        // The first result is HD00001, whose year 1901 is its tooltip.
-        EXPECT_EQ(search->Image1[0]->toolTip(), "1901");
+        // The first result is HD00001, whose year 1901 is its tooltip; the others follow in order.
+        EXPECT_EQ(shownYears(), yearsOf(1, std::min(c.photos, 24))) << c.photos;
         click(search->Command3);  // the first page refuses to go back
         ASSERT_EQ(messages.messages.size(), 1u);
         EXPECT_EQ(messages.messages[0].text, "No More Records!");
@@ -136,6 +175,8 @@
         click(search->Command13);
         EXPECT_EQ(search->PosLabel->text(), c.last) << c.photos;
         EXPECT_EQ(filledSlots(), c.lastFilled) << c.photos;
+        // The last page ends with the last photo, so it starts lastFilled - 1 photos before it.
+        EXPECT_EQ(shownYears(), yearsOf(c.photos - c.lastFilled + 1, c.photos)) << c.photos;
         click(search->Command2);  // past the last page
         EXPECT_EQ(messages.messages.back().text, "No More Records!");
         // Only with two pages can Command3 and Command2 move from one to the other and back.
@@ -160,15 +201,23 @@
     struct Case {
         QString description;
         QString label;
+        QStringList found;
     };
     // "anna's" matches HD00002 only, not "Annas birthday"; "50%" matches the literal percent sign;
     // "žilina" finds "ŽILINA" whatever the case; "_" is taken literally and finds nothing;
     // "birthday" matches both descriptions.
-    for (const Case& c : {Case{"anna's", "1 to 1 of 1"}, Case{"50%", "1 to 1 of 1"}, Case{"žilina", "1 to 1 of 1"},
-                          Case{"_", "No Records"}, Case{"birthday", "1 to 2 of 2"}}) {
+    for (const Case& c : {Case{"anna's", "1 to 1 of 1", {"HD00002"}},
+                          Case{"50%", "1 to 1 of 1", {"HD00002"}},
+                          Case{"žilina", "1 to 1 of 1", {"HD00002"}},
+                          Case{"_", "No Records", {}},
+                          Case{"birthday", "1 to 2 of 2", {"HD00002", "HD00004"}}}) {
         search->Description->setText(c.description);
         click(search->Command1);
         EXPECT_EQ(search->PosLabel->text(), c.label) << c.description.toStdString();
+        // An empty result has no photo to name: its label is the whole check.
+        if (!c.found.isEmpty()) {
+            EXPECT_EQ(foundPhotos(), c.found) << c.description.toStdString();
+        }
     }
     // Of the five searches, only the one that found nothing said so.
     EXPECT_EQ(messages.messages.size(), 1u);  // "_" found nothing
@@ -182,6 +231,7 @@
     click(search->Command1);
     EXPECT_EQ(search->PosLabel->text(), "1 to 1 of 1");
     EXPECT_EQ(search->windowTitle(), "Search Results For: Home, Anna, ");
+    EXPECT_EQ(foundPhotos(), QStringList{"HD00004"});
 
     search->List1->clearSelection();
     search->List3->clearSelection();
@@ -191,11 +241,13 @@
     click(search->Command1);
     EXPECT_TRUE(messages.messages.back().text.contains("1 to 4 digits"));
     EXPECT_EQ(search->PosLabel->text(), "1 to 1 of 1");  // no new search
+    EXPECT_EQ(foundPhotos(), QStringList{"HD00004"});
     // Both ends count, so 1903 to 1904 finds HD00003 and HD00004.
     search->FromYear->setText("1903");
     search->ToYear->setText("1904");
     click(search->Command1);
     EXPECT_EQ(search->PosLabel->text(), "1 to 2 of 2");
+    EXPECT_EQ(foundPhotos(), QStringList({"HD00003", "HD00004"}));
     EXPECT_EQ(search->windowTitle(), "Search Results For: From 1903 To 1904");
 }
 
@@ -212,21 +264,24 @@
     clickThumbnail(2, Qt::ShiftModifier);  // position 27: 4 to 27 join
     // Position 2 plus positions 4 to 27 make 1 + 24 = 25.
     EXPECT_EQ(tresko->context->state.gSelCount, 25);
-    // Slot 2 on the second page is position 27, marked selected.
-    EXPECT_TRUE(search->Shape1[2]->isVisible());
-    // Command12 goes back to the first page, where positions 2 and 4 are marked and position 3 is
-    // not.
+    // mid(3) leaves out the first three photos, so the run starts at HD00004.
+    EXPECT_EQ(selectedPhotos(), QStringList{"HD00002"} + test::photoIds(27).mid(3));
+    // Slots 0 to 2 on the second page are positions 25 to 27, the end of the run.
+    EXPECT_EQ(markedSlots(), slotRun(0, 2));
+    // Command12 goes back to the first page, where position 2 and positions 4 to 24 are marked and
+    // positions 1 and 3 are not.
     click(search->Command12);
-    EXPECT_TRUE(search->Shape1[1]->isVisible());
-    EXPECT_FALSE(search->Shape1[2]->isVisible());
-    EXPECT_TRUE(search->Shape1[3]->isVisible());
+    EXPECT_EQ(markedSlots(), QList<int>{1} + slotRun(3, 23));
     clickThumbnail(1);  // deselects position 2
     // 25 less the photo at position 2 leaves 24.
     EXPECT_EQ(search->Command14->text(), "Clear Selection (24)");
+    EXPECT_EQ(selectedPhotos(), test::photoIds(27).mid(3));
+    EXPECT_EQ(markedSlots(), slotRun(3, 23));
     click(search->Command14);
     EXPECT_EQ(search->Command14->text(), "No Selection");
     EXPECT_FALSE(search->Command11->isEnabled());
-    EXPECT_FALSE(search->Shape1[3]->isVisible());
+    EXPECT_TRUE(selectedPhotos().isEmpty());
+    EXPECT_TRUE(markedSlots().isEmpty());
 }
 
 // Thumbnail 10 clicked, then something between it and a Shift-click on thumbnail 1: only what
@@ -263,10 +318,7 @@
         clickThumbnail(9);
         c.act();
         clickThumbnail(0, Qt::ShiftModifier);
-        QStringList selected = tresko->context->state.gSelected;
-        // Sorted, since only which photos are selected matters, not the order they were picked in.
-        selected.sort();
-        EXPECT_EQ(selected, c.selected);
+        EXPECT_EQ(selectedPhotos(), c.selected);
         EXPECT_EQ(search->Command14->text(), QString("Clear Selection (%1)").arg(c.selected.size()));
         // The photo clicked is the next run's start.
         clickThumbnail(2, Qt::ShiftModifier);
@@ -275,6 +327,26 @@
         // photo just clicked.
         EXPECT_TRUE(tresko->context->state.gSelected.contains("HD00002"));
     }
+}
+
+TEST_F(SearchWindowTest, ResultsAndAShiftRunFollowTheYearsNotThePhotoNumbers) {
+    openAlbum(5);
+    // HD00004 becomes the oldest photo, so the order by year is no longer the order by number.
+    tresko->context->data.AlbumDB.execute("UPDATE PhotoAlbum SET Year = 1899 WHERE PictureID = 'HD00004'");
+    click(search->Command1);
+    EXPECT_EQ(foundPhotos(), QStringList({"HD00004", "HD00001", "HD00002", "HD00003", "HD00005"}));
+    EXPECT_EQ(shownYears(), QStringList({"1899", "1901", "1902", "1903", "1905"}));
+    // The run covers the first three results; a run by number would take HD00002 to HD00004.
+    clickThumbnail(0);
+    clickThumbnail(2, Qt::ShiftModifier);
+    EXPECT_EQ(selectedPhotos(), QStringList({"HD00001", "HD00002", "HD00004"}));
+    EXPECT_EQ(markedSlots(), slotRun(0, 2));
+    // A year range keeps the same order.
+    search->FromYear->setText("1899");
+    search->ToYear->setText("1901");
+    click(search->Command1);
+    EXPECT_EQ(search->PosLabel->text(), "1 to 2 of 2");
+    EXPECT_EQ(foundPhotos(), QStringList({"HD00004", "HD00001"}));
 }
 
 TEST_F(SearchWindowTest, EditHandsTheSelectionToTheDataEditor) {
